Reading measures back from a unit's record lets some damaged input through. An integer of 2^63 or more, as a window bound or in a stick path, wraps to a negative number and can pass as a real value. A path under a slot key the writer never uses is accepted, and a stick that is, say, a number or a string reads as one without paths. Such records should be refused with std::invalid_argument saying what is wrong. A slot with an empty path array should contribute no path. Null sticks and sticks without a path should still give no paths.

The reader of a record is meant to throw std::invalid_argument when the form is wrong, and the comment at the top of the file promises this for both WindowsFromRecord and PathsFromRecord. What these functions return is used to re-judge sticks, so a damaged record that slips through produces a wrong judgement and no error. I go through the places where damaged input currently turns into something plausible.

The most serious one is integer conversion. WindowsFromRecord asks is_number_integer and then compares e.get<std::int64_t>() with INT32_MIN and INT32_MAX. The JSON library stores a parsed non-negative integer as unsigned 64-bit, is_number_integer is true for that as well, and get<std::int64_t>() is a plain conversion without a range test. Any value from 2^63 up therefore becomes negative before the 32-bit comparison sees it.

Take the window "L_LEFT": [-32768, 18446744073709551615, -32768, 32767]. Its second number is 2^64 - 1, which converts to -1. That lies between INT32_MIN and INT32_MAX, so today v[1] becomes -1 and the window has a max X of -1 that nobody wrote. With the change the same window is refused with the existing text, "the record's window L_LEFT holds a bound that is not a 32-bit integer", which is accurate for this value too.

The path loop has the same flaw with less protection, because it only tests is_number_integer before calling get<std::int64_t>(). For the path {"0": [16, 18446744073709551615, 0]} the numbers passed to DecodePath are 16, -1 and 0. An encoded path holds ms, x and y steps, so that is a legitimate-looking sample at 16 ms and (-1, 0). DecodePath cannot catch this, since the wrap happens before it receives the vector. After the change the reader throws "the path of slot 0 holds an integer beyond 64 signed bits at position 1".

Since both functions need the same careful conversion, I put it in one helper, SignedInteger, which returns an empty optional when the value is not an integer or does not fit. It tests is_number_unsigned and compares as std::uint64_t against INT64_MAX before converting. The alternative is to repeat the unsigned test at both sites, but the two copies could drift apart, and the window condition is already long. Integers too large even for unsigned 64 bits need nothing extra, because the library parses them as floating-point and the integer test already rejects those.

The caller in WindowsFromRecord keeps its own 32-bit comparison and its message, because the helper only answers whether a signed 64-bit value exists. A bound written as 32767.0 is still refused for the reason its comment gives. For paths I keep the "holds a non-integer" text for non-integers and use a separate text for the oversized case, since calling 18446744073709551615 a non-integer would mislead whoever inspects the record. The position in that text counts from zero, as the array's own indices do.

The second gap is the slot key. The writer produces keys with std::to_string(slot) for slots below kSlots, and kSlots is 4, so only "0" to "3" can occur. The reader accepts any text. A path object {"7": [16, 100, 0]} gives one path today, as though a fifth controller had been judged, and "00" next to "0" gives two paths for what is presumably one slot. With the change, "7" is refused with "the path names slot 7, but slots run from 0 to 3".

For the key test I compare against the names the writer can produce instead of parsing the key as a number. Parsing would need decisions about signs, blanks and leading zeros, and it could accept "+1" or "01", which the writer never produces. To keep both sides on one definition I introduce SlotName beside WindowName and use it in AddMeasures as well. It returns the same std::to_string text as before, so the stored format stays as it is. The comment at the top already warns that writer and reader share their window keys, and it should now mention the slot keys too.

The slot test comes before the test that the encoded value is an array. An entry with both an unknown key and a bad value is therefore reported by its key instead of its content. The exception type is the same, and an unknown key is the more useful thing to learn first, because it suggests that the whole entry does not belong there.

The third gap is the stick itself. PathsFromRecord returns an empty result whenever the stick is not an object, with a comment explaining this as a record from before paths were kept. That explanation fits a missing path, but not a stick that is the number 5 or a string. Such a record is damaged, and an empty result probably makes re-judging treat the stick as one that never moved. I throw for these values before the existing early return.

Null has to remain an exception to that rule. The program's tests index a mutable record as r["sticks"]["L"], and on a non-const json that expression yields null when the key is absent. Refusing null would turn a record without sticks into an error, although today it simply has no paths. An object without "path", such as {"rest":{}}, is also still expected to give an empty result, so both cases keep going through the unchanged return.

The last case is an empty array under a valid slot. AddMeasures writes a slot only if its samples are not empty, and PathsOf is documented as giving the paths of the slots that have one. The reader currently passes an empty vector to DecodePath and, since a length of zero is a multiple of three, probably stores a path without samples. I skip the slot instead of throwing, because an empty array contains nothing contradictory and its meaning is clear. Callers that count paths will see one fewer for such a record, which matches what the writer means by leaving a slot out.

Nothing the writer produces is affected by the stricter reading. Its bounds come from 32-bit window fields, its path numbers come from EncodePath as signed 64-bit integers, and its slot keys are exactly the accepted ones. I leave windows whose min bound exceeds the max bound alone, since StickWindow is documented as keeping such a window and treating it as holding no position. The length of a path, times that run backwards and positions off the travel stay the responsibility of DecodePath.

Tests should pin the boundary as well as the obvious cases. For windows, 32767 and 2147483647 must be accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 must throw. For paths, the oversized integer should throw with its slot and position in the message, and the keys "4", "00" and an empty key should throw while "3" is read. A numeric stick should throw, whereas null and {"rest":{}} return nothing, and {"path":{"0":[]}} should give an empty result. The existing round trip from AddMeasures through both readers covers the unchanged format.

@@ -2,13 +2,20 @@
  * Adds a unit's measures to its JSON record and reads the windows and stick paths back out of one.
  * AddMeasures fills in a record the caller has already begun; WindowsFromRecord takes its "limits"
  * part and PathsFromRecord one stick, and both throw std::invalid_argument when the form is wrong.
- * Writer and reader build window keys with WindowName and keep the bounds in the order min X, max
- * X, min Y, max Y, so a change to one side must be made on the other too.
+ * An integer beyond 64 signed bits counts as wrong form too, rather than wrapping to a negative
+ * number. A stick that is null or has no path is not wrong form: it gives no paths.
+ * Writer and reader build window keys with WindowName and slot keys with SlotName, and keep the
+ * bounds in the order min X, max X, min Y, max Y, so a change to one side must be made on the other
+ * too.
  */
 #include "measure/measures_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/record_format.h"
 #include "state/checklist_items.h"
@@ -33,6 +40,44 @@
 // The window prefix of a stick item: "L_LEFT" etc.
 std::string WindowName(int stick, int direction) {
     return std::string(stick == kStickLeft ? "L_" : "R_") + kDirectionNames[direction];
+}
+
+// The key of a slot in a stick's "path": "0" etc.
+std::string SlotName(std::size_t slot) { return std::to_string(slot); }
+
+// Whether `key` is a slot key as the writer builds it. Comparing with the names themselves refuses
+// "7" as well as other spellings of a slot, such as "01" or "+1".
+bool IsSlotName(const std::string& key) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (key == SlotName(slot)) return true;
+    }
+    return false;
+}
+
+// The integer `e` holds, or nothing when it is not an integer or does not fit 64 signed bits. The
+// library keeps a parsed non-negative integer as unsigned and converts it without a range test, so
+// one of 2^63 or more would come out negative.
+std::optional<std::int64_t> SignedInteger(const nlohmann::json& e) {
+    if (!e.is_number_integer()) return std::nullopt;
+    if (e.is_number_unsigned() && e.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return e.get<std::int64_t>();
+}
+
+// The numbers of one slot's encoded path, for DecodePath. Throws std::invalid_argument for an
+// element that is not an integer or is too large; the position it names counts from 0.
+std::vector<std::int64_t> PathNumbers(const std::string& slot, const nlohmann::json& encoded) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(encoded.size());
+    for (const auto& n : encoded) {
+        if (!n.is_number_integer()) throw std::invalid_argument("the path of slot " + slot + " holds a non-integer");
+        const std::optional<std::int64_t> number = SignedInteger(n);
+        if (!number) {
+            throw std::invalid_argument("the path of slot " + slot + " holds an integer beyond 64 signed bits at position " +
+                                        std::to_string(numbers.size()));
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
         Json path = Json::object();
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             const auto& samples = m.Paths()[static_cast<std::size_t>(side)][slot].Samples();
-            if (!samples.empty()) path[std::to_string(slot)] = EncodePath(samples);
+            if (!samples.empty()) path[SlotName(slot)] = EncodePath(samples);
         }
         stick[F::kPath] = std::move(path);
     }
@@ -117,13 +162,13 @@
             }
             std::array<std::int32_t, 4> v{};
             for (std::size_t k = 0; k < 4; ++k) {
-                const auto& e = (*it)[k];
                 // A bound written as 32767.0 is refused as well, since the library parses it as a
                 // floating-point number.
-                if (!e.is_number_integer() || e.get<std::int64_t>() < INT32_MIN || e.get<std::int64_t>() > INT32_MAX) {
+                const std::optional<std::int64_t> number = SignedInteger((*it)[k]);
+                if (!number || *number < INT32_MIN || *number > INT32_MAX) {
                     throw std::invalid_argument("the record's window " + name + " holds a bound that is not a 32-bit integer");
                 }
-                v[k] = static_cast<std::int32_t>(e.get<std::int64_t>());
+                v[k] = static_cast<std::int32_t>(*number);
             }
             const auto set = [&](int bound, std::int32_t value) {
                 bounds[static_cast<std::size_t>(WindowElement(stick, bound, d))] = value;
@@ -139,19 +184,25 @@
 
 SlotPaths PathsFromRecord(const nlohmann::json& stick) {
     SlotPaths paths;
+    // Null is what indexing a non-const record gives for a stick it does not have, so it counts as
+    // absent. Any other value that is not an object is a damaged stick, not one without paths.
+    if (!stick.is_object() && !stick.is_null()) {
+        throw std::invalid_argument("a stick of the record is not an object");
+    }
     if (!stick.is_object() || !stick.contains(F::kPath)) return paths;  // a record from before paths were kept
     const nlohmann::json& path = stick[F::kPath];
     if (!path.is_object()) throw std::invalid_argument("a stick's \"path\" is not an object of slots");
     // Slots come in the order of their key text, and the result keeps the paths without the slot
-    // each came from.
+    // each came from. An empty array means a slot without samples, which the writer leaves out, so
+    // it adds no path here either.
     for (const auto& [slot, encoded] : path.items()) {
+        if (!IsSlotName(slot)) {
+            throw std::invalid_argument("the path names slot " + slot + ", but slots run from " + SlotName(0) + " to " +
+                                        SlotName(kSlots - 1));
+        }
         if (!encoded.is_array()) throw std::invalid_argument("the path of slot " + slot + " is not an array");
-        std::vector<std::int64_t> numbers;
-        numbers.reserve(encoded.size());
-        for (const auto& n : encoded) {
-            if (!n.is_number_integer()) throw std::invalid_argument("the path of slot " + slot + " holds a non-integer");
-            numbers.push_back(n.get<std::int64_t>());
-        }
+        if (encoded.empty()) continue;
+        const std::vector<std::int64_t> numbers = PathNumbers(slot, encoded);
         // An std::invalid_argument from decoding is thrown again with the slot's key in front, so
         // the message tells which path was bad; other exceptions pass through unchanged.
         try {
